The test of the accent-ignoring keyword search checks the in-memory group and the saved query, but not the reports, which take the same option. A report could print the wrong people unnoticed. Check that reports print the keyword group, in its order, with and without the option.

`ignoringAccents` compares two routes to the keyword group. One is `keywordKeys` on the in-memory copy, whose result is kept in `ignoring`. The other is the saved query `ZindoIT` through `rowSourceKeys`, run with `setIgnoreAccents` on and then off. The reports are a third route: `ReportRows::forEachInGroup` opens its own read-only connection and takes the option as its last argument, which defaults to false. The setting on `m_conn` therefore tells us nothing about whether a report passes the option on. If that argument were dropped, this test would still pass.

I extend this test rather than write a separate one, because the patterns and the expected group `ignoring` are already here. The new checks run each pattern through the reports twice, once with accents ignored and once without, and compare the printed people with the group from `keywordKeys` for the same setting. I compare first names because the records handed to the callback carry the columns the reports use and leave the others null, so the ID is not available. The expected names follow the order of the group's IDs and are not sorted, so a report that prints the right people in the wrong order fails too.

Take the pattern "*muller*" and a person whose last name is "Müller". At present that person is checked in `ignoring` and in the saved query's result, but no report is asked. With the new checks, the report with the option must print that person's first name, and the report without it must leave the person out, because plain matching keeps "ü" distinct from "u". `anyInGroup` is held to the same groups: it must be true exactly when the group has somebody, so a pattern that matches nobody must give an empty printout and false.

The checks have to come before the `UPDATE` that renames "Zwick" to "Mȕller". After that write the file may hold one more matching person than `ignoring` does, and a report reads the file afresh. The comment above the test also has to mention the reports, since it says which routes find the same people in the same order.

@@ -316,7 +316,7 @@
 }
 
 // "muller" finds "Müller" and "MULLER" when accents are ignored; the pattern characters keep their meaning, and
-// the saved query on a connection told so finds the same people in the same order.
+// the saved query on a connection told so finds the same people in the same order, and so do the reports.
 void TestListOrder::ignoringAccents() {
     QFETCH(QString, pattern);
     QFETCH(QStringList, plain);
@@ -340,6 +340,25 @@
     QCOMPARE(rowSourceKeys(*m_conn, RowSourceName::ZindoIT, {{"f", pattern}}), ignoring);
     m_conn->setIgnoreAccents(false);
     QCOMPARE(lastNames(rowSourceKeys(*m_conn, RowSourceName::ZindoIT, {{"f", pattern}})), specified);
+    // The reports print the same group in the same order, with the option and without it.
+    const auto firstNames = [&](const Ids& ids) {
+        QStringList names;
+        const std::vector<Row> all = rows();
+        for (qint64 id : ids)
+            for (const Row& r : all)
+                if (r.id == id)
+                    names << r.first.value_or(QString());
+        return names;
+    };
+    const Ids asItStands = keywordKeys(index, pattern);
+    for (const bool ignoreAccents : {true, false}) {
+        const Ids& group = ignoreAccents ? ignoring : asItStands;
+        QStringList printed;
+        ReportRows::forEachInGroup(
+            m_path, pattern, [&](const PersonRecord& p) { printed << p[Col::FIRST_NAME].toString(); }, ignoreAccents);
+        QCOMPARE(printed, firstNames(group));
+        QCOMPARE(ReportRows::anyInGroup(m_path, pattern, ignoreAccents), !group.empty());
+    }
     // A person read again is searched in its new spelling.
     m_conn->db().exec("UPDATE Data SET LAST_NAME = 'Mȕller' WHERE LAST_NAME = 'Zwick'");
     const Ids again = keywordKeys(index, pattern, LikePattern::Letters::IgnoreAccentsAndCase);
